The duration tests check the string that text() writes, but they do not check that parseDuration accepts that string and gives the same Duration back. They also do not pin down when two spellings mean the same duration: 2min and 120s should be equal, while 30s and 30 cycles should not. Please cover both, because a scenario's durations should survive being written out and read again.

At the end of valid(), the test compares inCycles, seconds and cycles with the values from the row, and then compares d.text() with the expected string in written. That string is only matched character by character. Nothing in valid() passes it to parseDuration again, so the test relies on whoever fills in the table to choose a written form that the parser accepts. The header describes text() as what a person would write back, so reading it back is a property worth checking directly.

The second gap concerns equality. Duration has a defaulted operator==, which compares seconds, cycles and inCycles. The checks in valid() look at one Duration at a time, field by field, and do not use that operator. For 2min they confirm the fields and the text, but they do not say that the result equals the one for 120s. For 30s and 30 cycles, they do not say that the two results differ.

For the first gap, I add the read-back check to valid() itself, so that it runs for each row there and a future row gets it without extra work. It uses operator== because that covers the unit flag and both numbers at once. It is also stricter than the existing comparison of seconds, since QCOMPARE on doubles is approximate and operator== is exact. The values involved, such as 0.5 and 1.5, are exactly representable, so exact comparison should be safe here. For the second gap, a column in the valid table would fit badly, because the subject is a pair of texts and not a single one. I therefore give the pairs their own table with an expected result. The class comment speaks of two tables, so it has to change as well.

Two examples show the intended result. For 500ms, the present lines stop once text() has given 0.5s. With the new check, 0.5s is parsed again and must give seconds 0.5, cycles 0 and inCycles false, the same as before. In the pair table, 1s gives seconds 1 and cycles 0, while 100 cycles gives seconds 0, cycles 100 and inCycles true, so the two must compare unequal. I want that row because a Duration keeps the unit it was given in, and an equality that converted cycles to seconds at some assumed rate would go against that.

The remaining rows should cover milliseconds, minutes, blanks and a cycle count without a blank on the equal side, together with the one-week limit written in minutes and in seconds. On the unequal side, I also want two different lengths that are both in seconds. For each pair, the test should compare the text() results too: equal durations must be written alike, and the unequal pairs chosen here must be written differently. The parser and the header can stay as they are, since these checks only state what they already promise.

@@ -9,8 +9,9 @@
 using namespace tb::run;
 
 // parseDuration either returns a Duration, in seconds or in cycles, or throws
-// std::invalid_argument with a message meant for the scenario's writer. The two tables cover these
-// two outcomes.
+// std::invalid_argument with a message meant for the scenario's writer. The valid and invalid
+// tables cover these two outcomes; the compare table holds pairs of texts and says whether both
+// mean the same Duration.
 class DurationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,33 @@
         QCOMPARE(d.seconds, seconds);
         QCOMPARE(d.cycles, long(cycles));
         QCOMPARE(QString::fromStdString(d.text()), written);
+        // What text() writes must be accepted again, and give the same duration in the same unit.
+        QVERIFY(parseDuration(d.text()) == d);
+    }
+
+    void compare_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("milliseconds and seconds") << "500ms" << "0.5s" << true;
+        QTest::newRow("minutes and seconds") << "2min" << "120s" << true;
+        QTest::newRow("a week") << "10080min" << "604800s" << true;
+        QTest::newRow("blanks") << "  20s " << "20s" << true;
+        QTest::newRow("cycles without blank") << "3cycles" << "3 cycles" << true;
+        QTest::newRow("different lengths") << "90s" << "2min" << false;
+        // Cycles are never converted to seconds, whatever the numbers are.
+        QTest::newRow("same number, other unit") << "30s" << "30 cycles" << false;
+        QTest::newRow("a second and cycles") << "1s" << "100 cycles" << false;
+    }
+    void compare() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        const Duration a = parseDuration(first.toStdString());
+        const Duration b = parseDuration(second.toStdString());
+        QCOMPARE(a == b, equal);
+        // Equal durations are written alike, however the scenario spelled them.
+        QCOMPARE(a.text() == b.text(), equal);
     }
 
     void invalid_data() {
